A command pause handles a full circle differently from a line or an arc when gUsingTrueMotion is set. A line or arc in its last phase then still gets the path stop, but a circle at the same point has its pause request dropped and runs on to its end. An operator who pauses with true motion on should see the same result for all three path moves. Please make a command pause stop a circle on its path in its last phase too when gUsingTrueMotion is set. Leave circles without true motion, collision pauses and the log texts as they are.

In commandPause, the line and arc cases share one rule. If gUsingTrueMotion is 0 and inFinalPhase is true, the request is dropped and a "trans pause stop" text is logged; otherwise stop is called with kStopPath. The circle has its own case, which compares gPeriodCount * gPeriodTime with tTotal - tAcc and never looks at gUsingTrueMotion. Its comment says so openly: after the start of the last phase the request is dropped, whatever gUsingTrueMotion is.

So the switch promises something for two path moves and not for the third. With true motion on, a pause that arrives late in an arc stops the arm on the arc, while the same pause late in a circle lets the circle finish. The two outcomes also leave different state. A stop finishes the entry and keeps gPauseCmdFlag set, so that the entry can be re-planned for resuming. A drop clears gPauseCmdFlag along with queued execution, and the move simply runs out.

Take a circle with tTotal 2.0 s, tAcc 0.5 s and a period of 0.005 s, so that its last phase starts after 1.5 s. At gPeriodCount 301 the elapsed time is 1.505 s. With gUsingTrueMotion set to 1, the present circle case finds that 1.505 is not less than or equal to 1.5 and calls dropRequest. Under the new rule the switch is checked first, so stop is called with kStopPath. An arc with the same numbers already gets that stop today.

At gPeriodCount 299 the elapsed time is 1.495 s, and the circle gets the path stop under both the present and the new rule, with either value of the switch. At 301 with gUsingTrueMotion at 0, the request is dropped under both. The only combination whose result changes is therefore a command pause on a circle in its last phase with true motion on.

The smallest fix would be to add a test of gUsingTrueMotion to the circle's own condition. I prefer to give the three path classes one rule, because the separate circle comparison is what let the two drift apart. That comparison is just inFinalPhase written the other way round: less than or equal to the start of the last phase, against strictly greater than it. The boundary therefore stays where it is, and a circle exactly at the start of its last phase still stops. I put the decision into a small predicate, runsToEnd, so that the switch and the phase test sit together.

One detail of that equivalence is worth knowing. For ordinary times the two comparisons are exact complements, but they would differ if a time were NaN: the present circle case would drop the request, and the shared rule would stop. A planned profile should probably never contain NaN, and lines and arcs already behave that way, so I accept the difference and add no special case for it.

Sharing the case raises the question of the log texts. Today a circle passes nullptr to stop and logs nothing when its request is dropped, while mainStopLog returns the MOVC text for anything that is not a line. If I merged the cases without touching that function, circles would start logging arc messages. I therefore make mainStopLog return null for a circle and add a matching dropLog for the dropped request. The KernelLog call for a drop stays in commandPause after dropRequest, so the order and the function named as the log site are unchanged.

With mainStopLog answering correctly for circles, the separate circle case in collisionPause has no purpose. It can join the line and arc case, because a circle still gets kStopPath with a null text there. That case also supports the change itself: a collision pause outside a blend already requests the path stop for a circle without asking which phase it is in. A late path stop on a circle is thus something that the stop stage must accept already. I still want to check how the planner behaves when very little of the circle remains.

Blends need no extra work. A command pause waits for a blend to end, and the new rule only applies once that wait is over. Joint-like moves keep their own case with the smooth stop. The comment at the top of the file should say that only a command pause can be dropped, and only while gUsingTrueMotion is 0, because that now holds for all three path classes.

A test should run a circle at 299 and 301 cycles with both values of gUsingTrueMotion. It should expect a path stop in three of the four cases, and in the case of 301 with the switch at 0 a cleared gPauseCmdFlag and no finished entry. It should also check that a circle logs nothing in any of them, and that line and arc keep their main and trans texts. A collision pause on a circle in its last phase is worth one more case, since its code path moves too.

@@ -3,8 +3,9 @@
  * HandlePause chooses between the collision and the command rules by gCollisionPause, then sorts
  * the motion type into joint-like, line, arc or circle. A stop sets its kind through SetStopParams
  * and ends the entry with PauseStopDeal. A dropped request only clears gPauseCmdFlag and queued
- * execution. Both rules read the cycle counters gPeriodCount and gPeriodCount1 as the run phase
- * left them.
+ * execution. Only a command pause can be dropped, and only while gUsingTrueMotion is 0: with it
+ * set, lines, arcs and circles take the path stop in their last phase too. Both rules read the
+ * cycle counters gPeriodCount and gPeriodCount1 as the run phase left them.
  */
 #include "algs/src/PTP/stopping/pause_handling.h"
 
@@ -59,8 +60,38 @@
   return plan.tTotal - plan.tAcc < gPeriodCount * gPeriodTime;
 }
 
+// Whether a command pause lets the line, arc or circle `cur` run to its end instead of stopping it:
+// only without true motion, and only once the move is in its last phase.
+bool runsToEnd(const PreDealData& cur) {
+  return gUsingTrueMotion == 0 && inFinalPhase(cur);
+}
+
+// The text logged for a path stop, or null: a circle stops without a log line.
 const char* mainStopLog(PauseClass c) {
-  return c == PauseClass::kLine ? "MOVL main pause stop \r\n" : "MOVC main pause stop \r\n";
+  switch (c) {
+    case PauseClass::kLine:
+      return "MOVL main pause stop \r\n";
+    case PauseClass::kArc:
+      return "MOVC main pause stop \r\n";
+    case PauseClass::kCircle:
+    case PauseClass::kJointLike:  // never stops on a path
+      break;
+  }
+  return nullptr;
+}
+
+// The text logged for a dropped request, or null: a circle's is dropped without a log line.
+const char* dropLog(PauseClass c) {
+  switch (c) {
+    case PauseClass::kLine:
+      return "MOVL trans pause stop \r\n";
+    case PauseClass::kArc:
+      return "MOVC trans pause stop \r\n";
+    case PauseClass::kCircle:
+    case PauseClass::kJointLike:  // never dropped
+      break;
+  }
+  return nullptr;
 }
 
 void commandPause(const PreDealData& cur, PauseClass c) {
@@ -71,24 +102,16 @@
       return;
     case PauseClass::kLine:
     case PauseClass::kArc:
-      // Without true motion, a line or arc already in its last phase runs to its end and the
-      // request is dropped. With gUsingTrueMotion set, the path stop is always requested.
-      if (gUsingTrueMotion == 0 && inFinalPhase(cur)) {
+    case PauseClass::kCircle:
+      // Up to and including the start of the last phase, the move stops on its path. After that
+      // gUsingTrueMotion decides: the path stop when it is set, else the request is dropped.
+      if (runsToEnd(cur)) {
         dropRequest();
-        KernelLog("%s", c == PauseClass::kLine ? "MOVL trans pause stop \r\n" : "MOVC trans pause stop \r\n");
+        const char* log = dropLog(c);
+        if (log != nullptr) KernelLog("%s", log);
         return;
       }
       stop(kStopPath, mainStopLog(c));
-      return;
-    case PauseClass::kCircle:
-      // This is the complement of inFinalPhase. Up to and including the start of the last phase,
-      // the circle stops on its path; after that the request is dropped, whatever gUsingTrueMotion
-      // is.
-      if (gPeriodCount * gPeriodTime <= cur.trajPlan.tTotal - cur.trajPlan.tAcc) {
-        stop(kStopPath, nullptr);
-      } else {
-        dropRequest();
-      }
       return;
   }
 }
@@ -106,10 +129,8 @@
       return;
     case PauseClass::kLine:
     case PauseClass::kArc:
+    case PauseClass::kCircle:
       stop(kStopPath, mainStopLog(c));
-      return;
-    case PauseClass::kCircle:
-      stop(kStopPath, nullptr);
       return;
   }
 }
